When a story's process ends without a readable verdict, the report gives how the process ended and its standard error. Anything it had already told through its own pipe is dropped, so a verdict that breaks off midway or cannot be parsed looks the same as none at all. The crash report should mention such leftover output, kept short, so that the two cases can be told apart.

takeVerdict uses the verdict parsed from player.heard if there is one. Otherwise it builds a died verdict whose seen text has two sources: how the process ended, either silence or endText(status), and the tail of its standard error. If heard holds text that is not a verdict, that text is lost. The most confusing case is a process that exits normally after writing a line that the parser rejects. The report then says that it ended with status 0, and nothing hints that a verdict was written at all.

I want the report to describe that leftover text. Printing all of heard would be the shortest solution, but a verdict line also carries the last log lines of a failed run, so it can be long. I therefore give the total size in bytes and quote at most the first 300 bytes of the line. I also say whether the text stops before a newline, because a process that stopped while writing and a complete line that does not parse point to different bugs. Sending the text to standard error in the lab would be another way, but seen already explains how the process ended and travels with the verdict.

Take a process that stalls after writing {"result":"pas and is ended with a patience of 300 s. Today seen is "the process that played it said nothing for 300 s and was ended", plus any last words. With the change, that sentence is followed by "; what it told last is no verdict: 14 bytes, cut off within a line, beginning '{"result":"pas'". If instead a process exits with status 0 after the complete line {"seconds":null}, and the parser rejects that line, the addition is "; what it told last is no verdict: 17 bytes, beginning '{"seconds":null}'". The 17 bytes include the newline, which the quotation leaves out.

The quotation needs care at its end. Both the limit of 300 bytes and a process that stops while writing can split a multi-byte UTF-8 character, and seen is probably written out as JSON later, where invalid UTF-8 can make the library throw. I drop trailing bytes from 0x80 upwards until the quotation ends in an ASCII byte. This may lose a few intact characters, but it is simpler than decoding the last one, and the byte count still gives the real size. The new clause goes before the last words, because those can span several lines and usually end in a newline.

If heard is empty, the helper returns an empty string, so seen is the same as today for a process that dies without leftover output. The comment above takeVerdict lists what a died verdict contains, so it has to mention the leftover text too. A test should pin down the cut-off line, the complete but unreadable line, a line longer than 300 bytes with a multi-byte character across the limit, and the unchanged text when nothing is left over. The helper depends only on its string argument, which makes these cases easy to reason about.

@@ -122,6 +122,19 @@
   return "with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Describes what is left of the news when it holds no verdict: its size and how its first line
+// begins. Empty when nothing is left, as after a death between two progress numbers.
+std::string restText(const std::string& heard) {
+  constexpr std::size_t mostQuoted = 300;
+  if (heard.empty()) return {};
+  const bool cutOff = heard.back() != '\n';
+  std::string start = heard.substr(0, std::min(mostQuoted, heard.find('\n')));
+  // Either cut may have split a UTF-8 character, so the quotation ends with an ASCII byte.
+  while (!start.empty() && static_cast<unsigned char>(start.back()) >= 0x80) start.pop_back();
+  return "; what it told last is no verdict: " + std::to_string(heard.size()) + " bytes" +
+         (cutOff ? ", cut off within a line" : "") + ", beginning '" + start + "'";
+}
+
 struct Player {
   std::uint64_t number;
   pid_t process;
@@ -161,8 +174,8 @@
   }
 
   // Reaps the child, retrying when interrupted, then kills its group. A verdict parsed from heard
-  // wins; otherwise the story died at its last reported seconds, with the reason and its standard
-  // error's tail.
+  // wins; otherwise the story died at its last reported seconds, with the reason, the beginning of
+  // whatever else is left in heard, and its standard error's tail.
   Verdict takeVerdict(Player& player) const {
     int status = 0;
     while (::waitpid(player.process, &status, 0) < 0 && errno == EINTR) continue;
@@ -173,6 +186,7 @@
     died.seen = player.wasSilent ? "the process that played it said nothing for " +
                                        std::to_string(patience.count() / 1000) + " s and was ended"
                                  : "the process that played it ended " + endText(status);
+    died.seen += restText(player.heard);
     const std::string words = endOf(player.errors.number());
     if (!words.empty()) died.seen += "; its last words:\n" + words;
     return died;
